A file whose name is close to the 255-byte limit cannot be saved. The temporary file beside it carries the whole target name plus 15 more bytes, so a target of 241 to 255 bytes is refused as too long, although the file itself may exist under that name. Japanese names take three bytes per character in UTF-8 and get there with about eighty characters. Saving should work for such names too, and a later save should still clear away that file's old leftovers without touching those of another long-named file. Temporary names for shorter targets should stay as they are.

The temporary file of a save is named by appending to the target: `place.name`, then `kSaveInfix`, then `RandomSuffix()`. The infix `.orvsave.` is 9 bytes and `kSuffixLength` is 6, so the temporary name is always 15 bytes longer than the target. On Linux a single name may normally have `NAME_MAX`, that is 255, bytes. A target of 241 bytes or more is therefore a legal name whose temporary name is not legal, and the `openat` that creates the temporary file fails with `ENAMETOOLONG`.

This matters because the limit counts bytes, while a user counts characters. Take a script named with 82 times "あ" followed by ".sql". That is 82 times 3 plus 4, or 250 bytes, and the file can exist. Under the present lines its temporary name needs 265 bytes, so the save fails. The user is then probably told that the name is too long, about a name the system accepts. `WriteFileWhole` is used for output to a file whose path the caller supplies, so such names can plausibly arrive here.

The simplest alternative is to drop the target from the temporary name altogether and use only the infix and random letters. That does not fit `RemoveStaleSaves`, which finds a file's leftovers by a prefix built from `place.name`. It also clashes with `IsSaveTemporaryName`, which rejects a name where the infix stands at position 0. The target's name has to stay recognisable in the temporary name, so I shorten it only when it does not fit.

Cutting alone is not enough. Two long names that differ only near the end, such as numbered exports, would share one prefix, and saving the first would remove stale leftovers of the second. I therefore put a mark computed from the whole name after the cut: a `~` and 16 hexadecimal digits. A clash between two marks is still possible in theory, but with 64 bits it is negligible. Even then, only a leftover untouched for longer than `kStaleSeconds` would go, and the random suffix with `O_EXCL` still keeps two running saves apart.

The mark must be the same in every run of the program, because a leftover is usually found by a later process. `std::hash` promises equal results only within one execution, so it is the wrong tool here. A 64-bit FNV-1a hash is a few lines, has fixed constants and needs nothing beyond `<cstdint>`. It serves only to tell names apart, so a cryptographic hash would add nothing.

The sizes follow from the existing constants. A name of up to 240 bytes leaves room for the infix and suffix and is used whole, which gives exactly today's temporary name. A longer name is cut to at most 223 bytes, and the `~` and the 16 digits bring it back to at most 240. A target of 250 ASCII letters then gets a temporary name of exactly 255 bytes, where the present lines ask for 265.

The cut should not split a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. For the 250-byte Japanese example, byte 223 is a continuation byte, so the cut moves back to 222 bytes, which is 74 whole characters. The temporary name becomes 222 plus 17 plus 15, or 254 bytes. If a name in some other encoding consisted of nothing but such bytes, the cut could reach 0. The part before the infix would still hold the mark, so `IsSaveTemporaryName` would not reject it for an infix at position 0.

Creation and clean-up must agree on the prefix, otherwise a long-named file's leftovers would never be found by its next save. I put the rule into one function, `TemporaryPrefix`, and call it both in `RemoveStaleSaves` and where the temporary file is named. The size comparison in the clean-up loop stays correct, because it works from the length of the prefix and not from that of the target. The note receives the `temp` actually used, so the journal should need no change, and the shape of the name is still the one it probably checks for. The comments that describe the pattern need to mention shortened names.

Names over 255 bytes are not helped on ordinary filesystems, because the target itself is illegal there. A filesystem with a smaller limit than `NAME_MAX` can also still refuse a temporary name. I considered asking the folder for its own limit, but reported values are not always byte counts, and the fixed constant covers the common case predictably.

Tests should save targets of 240, 241 and 255 bytes and read the content back, and save a multibyte name such as the 250-byte example. Another should stop a save of a long name at `SaveStep::Created`, and check that the temporary name is at most 255 bytes and valid UTF-8. A last one should age the leftovers of two names that differ only in their final byte, save one of them, and expect the other's leftover to remain.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,7 +28,8 @@
 namespace {
 
 // The temporary file of a save is "<target>.orvsave.<6 letters or digits>":
-// a pattern no user names a file by, so removing its leftovers is safe.
+// a pattern no user names a file by, so removing its leftovers is safe. A
+// target's name too long to take the rest is shortened (TemporaryPrefix).
 constexpr char kSaveInfix[] = ".orvsave.";
 constexpr size_t kSuffixLength = 6;
 constexpr char kSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -60,12 +62,52 @@
 // file is made, the file's device and inode numbers on the second.
 constexpr char kNoteLineBreak = '\n';
 constexpr size_t kNoteBytes = PATH_MAX + 64;
+// The longest target name that leaves room for the infix and the suffix.
+constexpr size_t kWholeNameBytes = NAME_MAX - (sizeof kSaveInfix - 1) - kSuffixLength;
+// A longer one is cut to this at most; the break and a mark made of the
+// whole name follow, so that long names alike up to the cut stay apart.
+constexpr char kMarkBreak = '~';
+constexpr size_t kMarkDigits = 16;
+constexpr size_t kCutNameBytes = kWholeNameBytes - 1 - kMarkDigits;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr int kBitsPerHexDigit = 4;
+// The mark is the name's 64-bit FNV-1a hash: the same in every run, as a
+// later one finds the leftovers by it.
+constexpr std::uint64_t kMarkStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kMarkFactor = 0x100000001b3;
 
 std::string RandomSuffix() {
   std::string suffix;
   for (size_t i = 0; i < kSuffixLength; ++i)
     suffix += kSuffixCharacters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kSuffixCharacters - 1))];
   return suffix;
+}
+
+std::string NameMark(std::string_view name) {
+  std::uint64_t hash = kMarkStart;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kMarkFactor;
+  }
+  std::string mark(kMarkDigits, '0');
+  for (size_t i = kMarkDigits; i > 0; --i) {
+    mark[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= kBitsPerHexDigit;
+  }
+  return mark;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the names of a target's temporary files begin with, up to the
+// suffix: the target's name, or its beginning (whole characters) and its
+// mark when the name is too long, then the infix.
+std::string TemporaryPrefix(const std::string& name) {
+  if (name.size() <= kWholeNameBytes) return name + kSaveInfix;
+  size_t cut = kCutNameBytes;
+  while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+  return name.substr(0, cut) + kMarkBreak + NameMark(name) + kSaveInfix;
 }
 
 // "<something>.orvsave.<6 letters or digits>", a save's temporary file.
@@ -231,12 +273,13 @@
   DIR* entries = OpenListing(place.folder.Get());
   if (!entries) return;
   const int folder = ::dirfd(entries);
-  const std::string prefix = place.name + kSaveInfix;
+  const std::string prefix = TemporaryPrefix(place.name);
   const qint64 limit = QDateTime::currentSecsSinceEpoch() - kStaleSeconds;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
     struct stat st {};
-    // Only this file's own: the name has nothing between it and the suffix.
+    // Only this file's own: its prefix (which tells shortened names apart
+    // by their mark) and the suffix, with nothing between them.
     if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix) || !IsSaveTemporaryName(name))
       continue;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && OwnRegular(st) && st.st_mtime < limit)
@@ -349,7 +392,7 @@
     const std::string folder = FolderPath(place);
     note.emplace();
     for (int attempt = 0; attempt < kCreateTries && !fd.Valid(); ++attempt) {
-      temp = place.name + kSaveInfix + RandomSuffix();
+      temp = TemporaryPrefix(place.name) + RandomSuffix();
       note->Name(Joined(folder, temp));
       fd = Descriptor(::openat(place.folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                kTemporaryMode));
